The fairy-trio tests check that a freeze stops the event in the middle of a stage, but not in the fade of the poles, nor in the wait between the second balls and the golem's attack. The ring's freeze test looks only at the sparkles and the radius, so a step count that kept running would go unnoticed. Please pin down that a freeze in the fade leaves the poles as they are, that a freeze in that wait holds the golem's attack back, and that the event's step counters and flags stand still in all three.

The event is a long chain of timed steps, and a freeze has to stop it wherever it happens to be. In the ring test, the event gets `msgFreeze`, 20 frames pass, and then the positions of 21 sparkles and `SwirlRadius` are compared with the values taken beforehand. That proves the picture stands still, but says nothing about the counters behind it. The fade of the poles and the wait after the second balls are two further moments where time alone drives the event, and they deserve the same proof.

The gap in the ring test is easy to show with an example. Suppose `SwirlCount` went on counting during the 20 frozen frames while the sparkles were not redrawn. The present comparisons would all hold, because neither the positions nor the radius would differ. With the counters compared as well, a count of 30 before and 50 after would fail the test. These two numbers only illustrate the case; the test does not depend on the actual count.

I want one description of how far the event has come, shared by the tests that need it. A helper in the fixture, `Progress`, returns the integer counters and the flags as a `std::vector<int>`, which googletest compares and prints without further work. The alternative is to repeat separate locals and separate expectations in each test. Eleven fields in three tests would make that long, and a field could easily be forgotten in one of them. The cost is that a failure reports a position in the vector instead of a name, so the comment says that the order is that of the class.

Two things stay out of the helper on purpose. `Phase` is excluded because the freeze itself sets it to 0, so a value taken before the freeze would differ for a correct reason. The poles' tint and alpha are excluded because `Rate` and `Alpha` use the looked-up pole without a null check, and I do not want the helper to rely on the poles still being in the scene during the ring or later. The fade test reads the alphas itself, at a moment when the poles are still there. `SwirlRadius` is a double and keeps its own comparison in the ring test.

For the fade I freeze at frame 200. The fade begins at frame 150 and the poles are hidden at frame 247, so frame 200 is well inside it. `StartSequence` makes the next frame number 0, which is why the test runs 201 frames. Another 100 frames then reach frame 300, well past the hiding. If the freeze failed, pole 1 would be invisible by then and the alphas would have changed. The test first asserts that `PoleActive` is not 0, so it cannot pass merely because the fade had already finished. I do not state exact alpha values, since what matters here is that they do not move.

For the wait I run until `SwirlDone` is 1, then 40 frames more. The attack is due 85 frames after the second balls, so it is still 45 frames away, and 100 frozen frames would carry the event past it. The test expects that the recorder has heard no `msgGolemAttackOn`, and that the counters and flags, `GolemAttackSent` among them, are unchanged. Checking the broadcast as well as the flag matters, because the golem acts on the message and not on the flag.

Both new tests use `FreezeForClearBanner`, because that is how the clear banner stops play. The ring test keeps sending `msgFreeze` to the event directly, so both ways remain exercised. In either case the event's `Pause` sets `Phase` to 0, and an idle event should take no step at all, so I expect these tests to hold with the event as it is.

Nothing in the game itself has to change, and the sparkle and radius comparisons keep their present form. The ring test only gains one value taken before the freeze and one comparison after it. The tests use fixed frame distances with a wide margin on both sides, so a shift of a frame or two in the sequence would not make them fail for an unrelated reason.

@@ -82,6 +82,15 @@
   int Rate(int Pole) const { return Trio->Pole(Pole)->GetSprite()->TintRate; }
   int Alpha(int Pole) const { return Trio->Pole(Pole)->GetSprite()->Alpha; }
 
+  // How far the event has come: its step counters and flags, in the order TFairies declares them.
+  // Phase is left out, as a freeze sets it to 0. The poles' tint and alpha are left out too, so
+  // that this can be asked whether or not the poles are still in the scene.
+  std::vector<int> Progress() const {
+    return {Trio->PoleActive, Trio->PoleTimer,     Trio->PoleStep,       Trio->PolePhase,
+            Trio->WaitReveal, Trio->Drifting,      Trio->Swirling,       Trio->SwirlCount,
+            Trio->SwirlDone,  Trio->StatueOffSent, Trio->GolemAttackSent};
+  }
+
   // Runs until Done answers true; the frame number, or -1.
   template <class F>
   int RunUntil(F Done, int Limit = 3000) {
@@ -306,6 +315,39 @@
   EXPECT_EQ(Trio->PoleTimer, timer);
 }
 
+TEST_F(FairyTrioTest, FrozenInTheFadeThePolesStopFading) {
+  StartTrio();
+  StartSequence();
+  // This stops at frame 200, inside the fade that begins at 150 and hides the poles at 247. The
+  // next 100 frames would run past its end.
+  Frames(201);
+  ASSERT_NE(Trio->PoleActive, 0);
+  const std::vector<int> alphas = {Alpha(0), Alpha(1), Alpha(2)};
+  const std::vector<int> progress = Progress();
+  Game.Scene->FreezeForClearBanner();
+  EXPECT_EQ(Trio->Phase, 0);
+  Frames(100);
+  EXPECT_EQ((std::vector<int>{Alpha(0), Alpha(1), Alpha(2)}), alphas);
+  EXPECT_EQ(Trio->Pole(1)->Visible, 1);
+  EXPECT_EQ(Progress(), progress);
+}
+
+TEST_F(FairyTrioTest, FrozenAfterTheSecondBallsTheGolemsAttackIsHeldBack) {
+  StartTrio();
+  StartSequence();
+  ASSERT_GT(RunUntil([this] { return Trio->SwirlDone == 1; }), 0);
+  // The attack is due 85 frames after the second balls. The freeze comes after 40 of them, and the
+  // 100 frozen frames would run past it.
+  Frames(40);
+  ASSERT_EQ(Trio->GolemAttackSent, 0);
+  const std::vector<int> progress = Progress();
+  Game.Scene->FreezeForClearBanner();
+  EXPECT_EQ(Trio->Phase, 0);
+  Frames(100);
+  EXPECT_TRUE(Recorder->FramesOf(msgGolemAttackOn).empty());
+  EXPECT_EQ(Progress(), progress);
+}
+
 TEST_F(FairyTrioTest, FrozenInTheRingTheSparklesStandStill) {
   StartTrio();
   StartSequence();
@@ -314,10 +356,12 @@
   std::vector<TPoint> at;
   for (int i = 0; i < 21; ++i) at.push_back({Trio->FlashSprites[i]->X, Trio->FlashSprites[i]->Y});
   const double radius = Trio->SwirlRadius;
+  const std::vector<int> progress = Progress();
   EXPECT_TRUE(Trio->HandleMessage(msgFreeze));
   Frames(20);
   for (int i = 0; i < 21; ++i) EXPECT_EQ((TPoint{Trio->FlashSprites[i]->X, Trio->FlashSprites[i]->Y}), at[i]);
   EXPECT_EQ(Trio->SwirlRadius, radius);
+  EXPECT_EQ(Progress(), progress);
 }
 
 TEST_F(FairyTrioTest, TheStageEndTakesTheSparklesOffAndEndsTheEvent) {
